The tests of the manager, workstation, coordinate and bank writers look at too little after a save that is refused or fails. They read one column, a row count or a few chosen tables, and after a refused bank save they read no data before the deletion. A save that answers false and still alters something else would pass. After such a save, the tests should establish that every table of the main database is unchanged, and name any that differ. A workstation save that fails in the database should be covered too, as should an empty adapter address.

The writers promise that one save is one transaction: it commits everything it wrote or rolls all of it back, and a failing step makes the save answer false. The false answers are already tested here, but the state of the database after them is tested only in part. That second half is what protects the register, because a form that is told "not saved" relies on nothing having been stored.

The gaps differ by writer. The failed manager save compares users, manager names and competences, so a change in any other table goes unseen. The workstation save with a blank address is followed only by a row count, which stays 1 even if the one row is overwritten. The rejected coordinates are followed by a look at the latitude alone. The two refused bank saves are followed by a log check and then directly by the deletion of the bank.

The bank case shows the weakness best. At that point the stored description is "Banco Acao Nova", and the record passed to the refused insert holds "Banco Ação Nova", which folds to the same text. If the insert answered false but had replaced the row, the row would look the same, the log check would pass, and the deletion would remove the evidence. I therefore give the refused calls a copy of the record whose description is "Banco Recusado". A write would then leave a different text in the table, and the original record still serves the deletion that follows.

For coordinates, the stored row reads "-23.1|-46.2|2026-12-01|MORV" before the call with the date "ontem". Suppose that call stored the longitude "0" and then failed on the date. The present checks see the answer false, the log label and the latitude "-23.1", and all of them pass. With a comparison of whole tables, the row of that establishment differs, and the test reports the table that holds it.

I could write a longer select for each writer, but each select would again cover only the columns and tables somebody thought of. The test environment already has `tabelas()`, which reads every table of the main database as sorted rows, so a snapshot before the save and one after it answer the whole question. Comparing the two maps directly would work, but a failure would probably print the complete content of both. The small function `tabelasAlteradas` returns the names of the tables that differ instead, and `QStringList` already has a printer in the test fixture. Both snapshots come from the same catalogue, so walking the keys of the first one is enough.

The narrower checks stay where they are. In the manager test they still show which user, manager name or competence went wrong, while the table comparison catches whatever they do not select. The manager snapshot has to be taken after the trigger has been created and before the save, at the same point as the three existing lists, so that any difference comes from the save.

The save for the id "9999999999999" needs different treatment, because it answers true. I do not want to claim that the whole database is unchanged there, since that would rest on the fixture holding no such id. What I can require is that the rows of the establishment saved just before stay as they are, and `linhasDoEstabelecimento(u)` gives exactly those. An update that forgot its condition would put latitude "1" and longitude "2" into that row and be caught. The comment saying that only the answer is checked for this id stops being true, so it has to be reworded.

The workstation writer lacks a case in which the database itself refuses the row. I use the same device as the manager test, a trigger that raises an exception, on `lmorv000`. I have not established whether the writer updates the stored row or replaces it, so the trigger fires before insert or update and fails the save either way. The stored counter is "7", and the call asks for the record's counter, which is "5", so a row that was written anyway would show. I check that the log is not empty and leave its label open, because I have no basis for naming the label of this failure.

The refused address gets a second value. Today only a single space is tried, and I run the same expectation for an empty text, which is the more literal form of "no adapter address". A writer that refuses a blank address probably trims it first, so the empty text should follow the same path. Each value is compared with the snapshot inside the loop, and the message carries the length of the address, so a failure tells the two apart. The row count after the loop keeps its meaning.

The cost is a few extra full reads of the main database in four existing tests and the new one. The reads go directly to the database file rather than through the modules under test, so they see committed data, which is what the question is about. No expectation is dropped, and the other successful saves are judged as before. I do not assert which tables a successful save touches, because that would fix behaviour that these tests have no ground to fix.

@@ -36,6 +36,20 @@
     c.nu_arq_atua_viaweb = "5";
     c.data_atu = "17/12/2026";
     return c;
+}
+
+// Every table of the main database, or the rows of one establishment in them.
+using Tabelas = QMap<QString, QStringList>;
+
+// The names of the tables whose rows differ between two snapshots, so that a failed check names
+// the tables instead of printing all their rows. Both snapshots hold the same tables.
+QStringList tabelasAlteradas(const Tabelas& antes, const Tabelas& depois)
+{
+    QStringList nomes;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (depois.value(it.key()) != it.value())
+            nomes << it.key();
+    return nomes;
 }
 
 }  // namespace
@@ -93,8 +107,11 @@
     const QStringList usuariosAntes = linhas("select a from usuarios order by a");
     const QStringList gestorAntes = linhas("select nomegestor from morvgest");
     const QStringList historicoAntes = linhas("select competencia from kuvehist order by competencia");
+    const Tabelas antes = tabelas();
 
     EXPECT_FALSE(cadastros->GravaGestor(gestor("350950"), false));
+    // No table at all may differ; the checks after this one show the rows most likely to.
+    EXPECT_EQ(tabelasAlteradas(antes, tabelas()), QStringList());
     EXPECT_EQ(linhas("select a from usuarios order by a"), usuariosAntes);
     EXPECT_EQ(linhas("select nomegestor from morvgest"), gestorAntes);
     EXPECT_EQ(linhas("select competencia from kuvehist order by competencia"), historicoAntes);
@@ -133,11 +150,34 @@
                          " from lmorv000"),
                   QStringList{c.esperado + "|ESTACAO-1|Secretaria de Saude|1"});
     }
-    // No adapter address: nothing is recorded.
-    EXPECT_FALSE(cadastros->GravaDadosLMORV000(computador(" "), gestor("350950"), false));
-    // The one row is the last case's: an address of a single space is refused without adding or
-    // removing anything.
+    // No adapter address, empty or a single space: nothing is recorded.
+    const Tabelas antes = tabelas();
+    for (const QString& mac : {QString(""), QString(" ")}) {
+        EXPECT_FALSE(cadastros->GravaDadosLMORV000(computador(mac), gestor("350950"), false))
+            << "address length " << mac.size();
+        EXPECT_EQ(tabelasAlteradas(antes, tabelas()), QStringList()) << "address length " << mac.size();
+    }
+    // The one row is the last case's: the refused addresses neither add nor remove anything.
     EXPECT_EQ(valor("select count(*) from lmorv000"), "1");
+}
+
+TEST_F(Instal, WorkstationThatCannotBeWrittenKeepsItsRow)
+{
+    dmtest::Instalacao::executa(inst.bancos().main, {"delete from lmorv000"});
+    dmtest::Instalacao::executa(inst.bancos().main,
+                                {"insert into lmorv000 (nu_mac, nu_arq_atua_viaweb) values (?, ?)"},
+                                {{"AA:BB", "7"}});
+    // The trigger covers both statements, so the save fails whether it updates the stored row or
+    // replaces it.
+    dmtest::Instalacao::executa(inst.bancos().main,
+                                {"create exception e_teste 'falha de teste'",
+                                 "create trigger t_teste for lmorv000 before insert or update as"
+                                 " begin exception e_teste; end"});
+    const Tabelas antes = tabelas();
+    // The record's counter is asked for: "5" in place of the stored "7" would show a write.
+    EXPECT_FALSE(cadastros->GravaDadosLMORV000(computador("AA:BB"), gestor("350950"), true));
+    EXPECT_EQ(tabelasAlteradas(antes, tabelas()), QStringList());
+    EXPECT_FALSE(inst.log().isEmpty());
 }
 
 TEST_F(Instal, LastUseDateAndManagerLevel)
@@ -166,9 +206,14 @@
                     " from lmorv004 where unidade_id = ?",
                     {u}),
               "-23.1|-46.2|2026-12-01|MORV");
-    // True does not prove that a row changed; only the answer is checked for this id.
+    // True does not prove that a row changed; for this id the answer is checked, and that the
+    // establishment saved above keeps its rows.
+    const Tabelas gravadas = linhasDoEstabelecimento(u);
     EXPECT_TRUE(cadastros->GravaCoordenadas("9999999999999", "1", "2", "01/12/2026", "MORV"));
+    EXPECT_EQ(tabelasAlteradas(gravadas, linhasDoEstabelecimento(u)), QStringList());
+    const Tabelas antes = tabelas();
     EXPECT_FALSE(cadastros->GravaCoordenadas(u, "0", "0", "ontem", "MORV"));
+    EXPECT_EQ(tabelasAlteradas(antes, tabelas()), QStringList());
     EXPECT_TRUE(inst.log().contains("uDmCadastros 1037 "));
     // The rejected date stops the whole update: the latitude stays -23.1 instead of becoming 0.
     EXPECT_EQ(valor("select nu_latitude from lmorv004 where unidade_id = ?", {u}), "-23.1");
@@ -186,9 +231,15 @@
     b.descricao = "Banco Ação Nova";
     EXPECT_TRUE(cadastros->GravaBanco(2, b, false));
     EXPECT_EQ(valor("select descricao from lmorv023 where cod_banco = '999'"), "Banco Acao Nova");
+    // The refused saves carry a description other than the stored one, so that a write would show.
+    TBanco recusado = b;
+    recusado.descricao = "Banco Recusado";
+    const Tabelas antes = tabelas();
     // An operation outside those three is refused.
-    EXPECT_FALSE(cadastros->GravaBanco(7, b, false));
-    EXPECT_FALSE(cadastros->GravaBanco(1, b, false));  // the code exists
+    EXPECT_FALSE(cadastros->GravaBanco(7, recusado, false));
+    EXPECT_EQ(tabelasAlteradas(antes, tabelas()), QStringList());
+    EXPECT_FALSE(cadastros->GravaBanco(1, recusado, false));  // the code exists
+    EXPECT_EQ(tabelasAlteradas(antes, tabelas()), QStringList());
     EXPECT_TRUE(inst.log().contains("uDmCadastros 0030 "));
     EXPECT_TRUE(cadastros->GravaBanco(3, b, false));
     EXPECT_EQ(valor("select count(*) from lmorv023 where cod_banco = '999'"), "0");
